When InstallSuite fails while it is putting files on the drive, everything written up to that point stays there. A fresh machine keeps half-filled folders. If the shell extension's module is the file that fails, the registry already names the install folder, so the machine counts as installed.

A failed file or folder write should leave the registry untouched and take away the folders and files that this run added. Anything that was there before must not be deleted, and files already replaced may keep what the run wrote. If something new cannot be removed, the error text should say so.

InstallSuite does its work on the disk in a long run of steps that can each fail: the two folder paths, the firmware files of both sets, the program files, and last the module file of the shell extension. Each step reports failure by filling the error string and returning false. Nothing looks back at what earlier steps already put on the drive, and the comment at the top of the file says so openly.

The checks at the start do not remove the need for this. They catch bad folders and firmware sets that do not fit, but they cannot foresee a full disk, a file that another process holds open, or a read-only file in the way. Those only show up when CreateDirectoryA, CreateFileA or WriteFile is called, and by then some folders and files usually exist.

There is a second problem in the order of the steps. The module named by golxhook::kModuleFileName is written after the Params values and after WriteFileSet has run for both chips. If that one file cannot be written, InstallSuite returns false, but kInstallFolderValue is already set. The comment beside that value explains that SuiteInstalled looks for it, so a fresh machine would look installed after a failed installation. Removing files without fixing this order would make matters worse, because the registry would then name a folder that is gone.

So I want all file writes to come first, as one unit, and the registry after them. I move the folder creation and the three groups of file writes into a helper, WriteSuiteFiles, which takes the options, the sets, a list to fill and the error string. InstallSuite calls it once, and on failure it cleans up and returns false. The registry section only starts when every file is in place. The registry values themselves, and the order in which they are set, do not change.

To clean up safely I need to know what this run added, not merely what it wrote. Deleting every name in the suite would destroy an earlier installation when a reinstallation fails. I therefore keep a list of CreatedPath entries, each a path and a flag for folders, and the two low-level helpers add to it only when they have really created something. For folders this is easy: a successful CreateDirectoryA means the folder is new, and ERROR_ALREADY_EXISTS means it is not.

For files the information comes from the last error after a successful CreateFileA. With CREATE_ALWAYS, Windows sets ERROR_ALREADY_EXISTS when it has emptied an existing file and zero when it has made a new one. The drive interface here promises the same distinction in its Open call. CreateFileA probably passes it on as Windows does, but that still has to be checked, because the protection of earlier files rests on it. The value must be read straight after the handle test, before WriteFile or CloseHandle can change it.

The file is listed before its contents are written. That matters because the file whose write fails is itself a leftover: on a full disk, creation can succeed and WriteFile can then store too little. WriteWholeFile closes the handle before it reports that failure, so nothing in this run still holds the file open when the cleanup deletes it.

The cleanup, RemoveCreated, walks the list backwards. A folder is always listed before anything inside it, so in reverse order its contents go first. It calls Delete and RemoveDir on the DriveFileSystem behind the drive letter, passing the path without its first three characters, since that interface takes drive-relative paths. These calls hand back their error code through a parameter. RemoveDir refuses a directory that still has entries, so if another program has put its own file into a new folder, that folder stays.

I considered an object whose destructor does the cleanup, which would cover every return automatically. Here there is only one place where the cleanup is needed, and a destructor would also run drive operations if an exception unwound the stack. An explicit call next to the failing condition is easier to follow and does its work only on the failure path that InstallSuite itself takes. Backing up replaced files would be the other extension, but it needs extra room on a drive that may just have run full, so replaced files stay as the run left them.

Take an install folder of C:\Apps\Suite and an uninstall folder of C:\Apps\Suite\Setup, none of which exists, and suppose the second firmware file cannot be created because of error 112. Today the caller gets "cannot create", the path and "(error 112)", while three folders and the first firmware file remain. With the list, CreateFolders records C:\Apps and C:\Apps\Suite for the first path. For the second path it records only C:\Apps\Suite\Setup, because the other two already exist by then. The cleanup deletes the first firmware file, then Setup, Suite and Apps, and the error text is the same as before.

Now take an earlier installation in the same folders where golxhook.dll is held open by another process, so creating it fails with error 32. Today the new Params values and both file sets are already in the registry when InstallSuite returns false. Afterwards the registry is as the earlier installation left it. The folders were there already and are not listed, and files that were overwritten are not listed either. Only file names that the earlier installation did not have are deleted again.

The cleanup can fail too, and it must not hide the original cause. RemoveCreated therefore appends to the error string instead of replacing it. One stubborn file also keeps each new folder above it from being removed, so listing every leftover would mostly repeat one cause. I give the number of leftovers, the path of the first one and its error code. If the drive has been unmounted in the meantime, system.Drive returns null, and the entries on it count as left behind with ERROR_NOT_READY. A folder written in an unusual form, such as with doubled backslashes, may also end up in that message, since the drive expects normalised names.

Callers see little difference when things go well. The machine's own start-up calls InstallSuite with default options, and that path writes the same files and the same registry values, only with the module file earlier. An existing test expects false and then a machine that is not installed, and this still holds. The signature stays as it is. The comment at the top and the one beside kInstallFolderValue need new wording, since the first becomes false and the second can now speak of every file.

Tests should pin down both sides of the distinction. One should make a file creation fail on a fresh drive, for instance with a directory already standing under the name of golxhook.dll, and check that this directory and the folders above it survive, that the other new files are gone, and that SuiteInstalled is false. Another should install successfully, block one file, install again, and check that the earlier files still exist and the registry values are unchanged. A third could leave a foreign file in a new folder during the run, if the test drive allows it, and look for the extra sentence in the error text.

@@ -1,9 +1,10 @@
 /*
  * Puts the suite on a machine's drive and into its registry, and tells whether that was done.
  * InstallSuite first checks both folders and builds both firmware sets in memory, then creates the
- * folders, writes the firmware and program files, and only then sets the registry values. The
- * helpers that can fail fill the caller's error string and return false, and InstallSuite stops at
- * the first such failure without undoing earlier writes.
+ * folders, writes the firmware, program and shell extension files, and only then sets the registry
+ * values. The helpers that can fail fill the caller's error string and return false, and
+ * InstallSuite stops at the first such failure. Folders and files that the failed run added are then
+ * removed again; an earlier file that it replaced stays as the run left it.
  */
 #include "InstalledSuite.h"
 #include "SuitePrograms.h"
@@ -44,8 +45,37 @@
     return true;
 }
 
+// A folder or file that this run has added to the disk. What was there before is not listed, so
+// that a failed run over an earlier installation does not delete any of it.
+struct CreatedPath {
+    std::string path;
+    bool folder;
+};
+
+// Takes back what a failed run has added and appends to *error when something new has to stay.
+void RemoveCreated(win32::System& system, const std::vector<CreatedPath>& created, std::string* error) {
+    size_t left = 0;
+    std::string firstLeft;
+    // Newest first: a folder is listed before its contents, so it is empty when its turn comes.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // The drive's file system takes the path without the drive letter, colon and backslash.
+        const std::string onDrive = it->path.substr(3);
+        // The code that counts when the drive has been unmounted since the folders were checked.
+        DWORD code = ERROR_NOT_READY;
+        const std::shared_ptr<win32::DriveFileSystem> drive = system.Drive(it->path[0]);
+        const bool removed =
+            drive && (it->folder ? drive->RemoveDir(onDrive, &code) : drive->Delete(onDrive, &code));
+        if (removed) continue;
+        // A file that stays keeps the folders above it too, so the first one tells the cause.
+        if (left == 0) firstLeft = it->path + " (error " + std::to_string(code) + ")";
+        ++left;
+    }
+    if (left != 0)
+        *error += "; " + std::to_string(left) + " new files or folders could not be removed, first " + firstLeft;
+}
+
 // Every folder along the path, as the setup program creates them.
-bool CreateFolders(const std::string& folder, std::string* error) {
+bool CreateFolders(const std::string& folder, std::vector<CreatedPath>* created, std::string* error) {
     // The search starts at 3 to step over the backslash of the drive root. For C:\Program
     // Files\Vantrel it finds position 16 and creates C:\Program Files, then finds no more, so at
     // is npos and substr returns the whole path as the last folder to create.
@@ -53,19 +83,25 @@
         const std::string part = folder.substr(0, at);
         // A folder that is already there counts as success, so installing over an earlier
         // installation works.
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateDirectoryA(part.c_str(), nullptr))
+            created->push_back({part, true});
+        else if (GetLastError() != ERROR_ALREADY_EXISTS)
             return Fail(error, "cannot create " + part + " (error " + std::to_string(GetLastError()) + ")");
         if (at == std::string::npos) return true;
     }
 }
 
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& contents, std::string* error) {
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& contents,
+                    std::vector<CreatedPath>* created, std::string* error) {
     // CREATE_ALWAYS empties an existing file, so nothing of a longer earlier one remains past the
     // new end.
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(error, "cannot create " + path + " (error " + std::to_string(GetLastError()) + ")");
+    // After a successful CREATE_ALWAYS the last error tells whether the file was there before. A new
+    // file is listed before it is written, so that a half-written one is removed as well.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) created->push_back({path, false});
     DWORD written = 0;
     BOOL ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
     CloseHandle(file);
@@ -78,6 +114,30 @@
     char name[64];
     std::snprintf(name, sizeof name, format, static_cast<int>(k));
     return name;
+}
+
+// Creates both folders and writes every file of the suite. Also when it fails, *created lists what
+// was added up to then.
+bool WriteSuiteFiles(const InstallOptions& options, std::span<const firmware::FirmwareSet> sets,
+                     std::vector<CreatedPath>* created, std::string* error) {
+    if (!CreateFolders(options.installFolder, created, error) ||
+        !CreateFolders(options.uninstallFolder, created, error))
+        return false;
+    for (const firmware::FirmwareSet& set : sets) {
+        for (const firmware::FirmwareFile& f : set.files) {
+            if (!WriteWholeFile(options.installFolder + "\\" + f.name, f.contents, created, error))
+                return false;
+        }
+    }
+    // The programs' and libraries' files; what runs is the machine's image of the same name.
+    for (const std::string& name : SuiteImageFiles()) {
+        // Two bytes, the signature that opens a DOS or Windows executable, are enough to make the
+        // name exist in the folder.
+        if (!WriteWholeFile(options.installFolder + "\\" + name, {'M', 'Z'}, created, error)) return false;
+    }
+    // The shell extension's module file.
+    return WriteWholeFile(options.installFolder + "\\" + golxhook::kModuleFileName, {'M', 'Z'}, created,
+                          error);
 }
 
 void WriteFileSet(win32::RegistryStore& registry, DWORD chipId) {
@@ -133,23 +193,15 @@
         }
     }
 
-    if (!CreateFolders(options.installFolder, error) || !CreateFolders(options.uninstallFolder, error))
+    std::vector<CreatedPath> created;
+    if (!WriteSuiteFiles(options, sets, &created, error)) {
+        RemoveCreated(system, created, error);
         return false;
-    for (const firmware::FirmwareSet& set : sets) {
-        for (const firmware::FirmwareFile& f : set.files) {
-            if (!WriteWholeFile(options.installFolder + "\\" + f.name, f.contents, error)) return false;
-        }
-    }
-    // The programs' and libraries' files; what runs is the machine's image of the same name.
-    for (const std::string& name : SuiteImageFiles()) {
-        // Two bytes, the signature that opens a DOS or Windows executable, are enough to make the
-        // name exist in the folder.
-        if (!WriteWholeFile(options.installFolder + "\\" + name, {'M', 'Z'}, error)) return false;
     }
 
     win32::RegistryStore& registry = system.Registry();
-    // SuiteInstalled looks for this value. It is written after the firmware and program files, so
-    // a failure before this point does not make a fresh machine look installed.
+    // SuiteInstalled looks for this value. It is written after every file of the suite, so a
+    // failure to write one of them does not make a fresh machine look installed.
     registry.SetString(RegistryRoot::LocalMachine, kParamsKeyPath, kInstallFolderValue,
                        options.installFolder);
     registry.SetString(RegistryRoot::LocalMachine, kParamsKeyPath, kUninstallFolderValue,
@@ -164,9 +216,7 @@
                       UsbIdsValueName(kPlayerVendorId, kPlayerProductId3410), kChipId3410);
     for (DWORD chip : chips) WriteFileSet(registry, chip);
 
-    // The shell extension: its module file and its class as setup registers it.
-    if (!WriteWholeFile(options.installFolder + "\\" + golxhook::kModuleFileName, {'M', 'Z'}, error))
-        return false;
+    // The shell extension's class as setup registers it; WriteSuiteFiles has written its module file.
     for (const auto& v : golxhook::SetupRegistration(options.installFolder))
         registry.SetString(RegistryRoot::ClassesRoot, v.keyPath, v.valueName, v.text);
     return true;
